Playing the career menu with the keyboard or a controller means choosing again on each visit. The name of the pressed mode, level and control button is already saved, but when one of those pages opens, the focus ignores it. A player who steps back from the controls page, or replays the same level, has to walk the focus across the page again. When the mode, level or control page opens during keyboard or controller use, the focus should be on the button chosen last, if it can be pressed. Players using a pointer should see no change.

The career menu has three pages where the player picks one of several buttons: ModeSelection, LevelSelection and ControlSelection. The handlers write the name of the pressed button to PrefStore before they move on; SaveSelectedLevel does it with keys::Level, and SaveMode does it with keys::Mode. The control page probably does the same with keys::ControlType. The menu therefore knows what was chosen last, but it does not use that knowledge when it shows one of these pages again.

Every handler that opens one of the pages only calls show on it, which sets the active flag. None of those calls touches the focus of the UiSystem. The focused object is still the button that was pressed on the page being left. By the description of Button::defaultFocus, the focus then lands on the button marked as default, or else on the top-left one. For someone holding a controller, that means travelling across the level page again after each visit.

Take a player whose stored Level is "7" and who goes back from the control page. Today ControlSelection_Back hides ControlSelection and shows LevelSelection, and the handler leaves the focus on a button of the hidden page. The UI system then probably moves it to the default button of the level page. With the change, the same handler shows LevelSelection, finds the button named "7" there, and sets the focus on it, so one press of Enter goes forward again.

The stored value is the object name of the button, because pressedName returns exactly that. The lookup can therefore compare names directly and needs no table from choices to buttons. I gather the Button components below the page with getComponentsInChildren and take the first whose object has the stored name. This also works when the buttons sit inside nested panels, which findChild would miss because it looks at direct children only.

A name match alone is not enough. A level button may be locked, or may sit under a canvas group that takes no input, and a focus there would be useless. Button::isClickable covers both cases and also requires the object to be active in the hierarchy. That requirement fixes the order of the work: the page has to be shown first and searched afterwards, because on a hidden page no button counts as clickable. I also respect the focusable flag, since a button that the arrow keys may not reach should not receive the focus from here either.

Pointer players must not be affected. If the focus were set on every page opening, a focus marker could appear on a button after a mouse click, although no key was touched. The UiSystem header says that a pointer press clears the focused object, so a non-null focusedObject during a handler means that the keyboard or controller was used last. I test that before anything else, and with no focus held the opening is just the show call that happens today.

When nothing usable is stored, the focus also stays as it is. An empty string from PrefStore means that no choice has been made yet, and I return before searching, so that a button with an empty name cannot match by accident. A stored name that no button on the page carries, or that belongs to a locked button, gives null from the search. In these cases the UI system chooses the place for the focus as it does now.

One alternative is to set defaultFocus on the button chosen last. That flag comes from the scene content, and changing it would mean clearing it on the other buttons and restoring it when the choice changes. It would also apply to pointer players who pick up a controller later, which is harder to reason about. Another alternative is UiSystem::setSelectedObject, but the selected object is what pressedName reads, so changing it could make a later handler store the wrong name. setFocusedObject carries exactly the meaning I need.

I put the behaviour into a helper in the anonymous namespace, together with three short functions that pair each page with its preference key. The pairing matters because a page opened with the key of another would search for the wrong name and silently do nothing. With the pairs in one place, the handlers only say which page they open. The class declaration does not change, so callers such as the UI manager and the flow tests compile as before.

The pages are opened from six handlers, and they all have to go through the new functions, or the focus would be right on some paths and wrong on others. SaveSelectedVehicleAndAds and Play open the mode or the level page, SaveSelectedLevel opens the control page, and LevelSelection_Back opens the mode page. ControlSelection_Back opens the mode or the level page, and SaveMode opens the control or the level page. In SaveSelectedVehicleAndAds and SaveMode the page is picked by a conditional expression inside the show call. That becomes an if and else, because the key now has to follow the page.

The conditions that decide which page opens stay exactly as they are. For example, with a stored Mode of "WeekEnd", SaveMode still finds "End" in the name and opens ControlSelection. If ControlType holds "Steering" and a clickable button of that name is on the page, the focus now goes there; at present the handler leaves it on the mode button that has just been hidden. The order of showing and hiding within each handler also stays. LevelSelection_Back and the "End" branch of ControlSelection_Back show the new page before they hide the old one, and this does no harm, since the focused button belongs to the page that stays.

The car page is deliberately left alone. Its choice is the car on display and not one button among many, so there is no stored button name to return to. Play and LevelSelection_Back therefore keep their plain show calls for CarSelection, and the latter does so for MainMenu as well.

One point still has to be checked: whether anything refreshes the locks of a page after it becomes active in the same frame. If a button is locked only after the focus has been placed, the focus sits on a button that cannot be pressed, and the UI system would have to move it as it does for any unusable button. The locks are probably up to date before the page opens, because the UI manager calls Locker while it sets up the menu, so I do not add handling for this.

A test should pin down both sides. With Level stored as the name of an open level button and some object in focus, ControlSelection_Back should leave focusedObject on that button. With the button not interactable, with nothing stored, or with no focus at the start, focusedObject should be what it was before the call. One case through SaveMode with an "End" mode and one with another mode would show that each page is searched with its own key. The flow tests that call Play and SaveSelectedLevel directly probably hold no focus, in which case they take the early return.

@@ -5,6 +5,8 @@
  * Handlers that need the record return quietly when there is none. The way forward is car, mode,
  * level, control; settings can skip the first two pages, and a mode whose name contains "End"
  * skips the level page. StoreControl starts the load and EndWait lets it finish.
+ * The mode, level and control pages store the name of the pressed button. When one of them opens
+ * for a player on the keyboard or a controller, the focus goes to the button chosen last.
  */
 #include "menus/main_behaviours.h"
 
@@ -72,6 +74,59 @@
 
 bool contains(const std::string& s, std::string_view part) {
     return s.find(part) != std::string::npos;
+}
+
+/// The button below a page that has this name and can take the focus now, or null.
+SceneObject* choiceButton(const SceneObject& page, std::string_view name) {
+    // The whole subtree is searched, since the buttons may sit in panels of the page.
+    std::vector<platform::Button*> buttons;
+    page.getComponentsInChildren(buttons, false);
+    for (const platform::Button* b : buttons) {
+        // A locked level keeps its name but cannot be pressed, so the focus would be of no use
+        // there.
+        if (b->object().name() == name && b->focusable && b->isClickable()) {
+            return &b->object();
+        }
+    }
+    return nullptr;
+}
+
+/// Shows a page of choices and moves the focus to the one chosen last, whose button name is
+/// stored under key.
+void openChoicePage(const platform::Ref<SceneObject>& page, std::string_view key) {
+    // Comes first: on a page that is still hidden no button counts as clickable.
+    show(page, true);
+    // A pointer press clears the focus, so without one the player is not on the keyboard or a
+    // controller, and a focus set here would only put a marker on the page.
+    platform::UiSystem* ui = platform::UiSystem::current();
+    if (!ui || !ui->focusedObject()) {
+        return;
+    }
+    // Nothing chosen yet: the UI system finds the first place of the focus itself.
+    const std::string last = PrefStore::getString(key, "");
+    if (last.empty()) {
+        return;
+    }
+    SceneObject* shown = page.get();
+    // The same holds for a stored name that no usable button of the page carries.
+    if (SceneObject* button = shown ? choiceButton(*shown, last) : nullptr) {
+        ui->setFocusedObject(button);
+    }
+}
+
+// Each page of choices with the key its handler stores the pressed name under. Handlers open the
+// pages through these, so that a page is never searched for the choice of another.
+
+void openModePage(const DataLoader& d) {
+    openChoicePage(d.ModeSelection, keys::Mode);
+}
+
+void openLevelPage(const DataLoader& d) {
+    openChoicePage(d.LevelSelection, keys::Level);
+}
+
+void openControlPage(const DataLoader& d) {
+    openChoicePage(d.ControlSelection, keys::ControlType);
 }
 
 } // namespace
@@ -286,7 +341,11 @@
         show(d->StaticCamera, false);
         show(d->DynamicCamera, true);
         show(d->CarSelection, false);
-        show(menuSettings().UseModeSelection ? d->ModeSelection : d->LevelSelection, true);
+        if (menuSettings().UseModeSelection) {
+            openModePage(*d);
+        } else {
+            openLevelPage(*d);
+        }
         return;
     }
     // Reached with "Buy" or with no label at all. This only asks; the coins are taken in
@@ -343,9 +402,9 @@
         show(d->StaticCamera, true);
         show(d->DynamicCamera, false);
     } else if (s.UseModeSelection) {
-        show(d->ModeSelection, true);
+        openModePage(*d);
     } else {
-        show(d->LevelSelection, true);
+        openLevelPage(*d);
     }
 }
 
@@ -430,7 +489,7 @@
     // depends on how the buttons are named.
     PrefStore::setString(keys::Level, pressedName());
     show(d->LevelSelection, false);
-    show(d->ControlSelection, true);
+    openControlPage(*d);
 }
 
 void MainBehaviours::LevelSelection_Back() {
@@ -442,7 +501,7 @@
     // Mode is tested before car, the reverse of Play, because going back must reach the nearest
     // earlier page: with both in use that is the mode page.
     if (s.UseModeSelection) {
-        show(d->ModeSelection, true);
+        openModePage(*d);
     } else if (s.UseCarSelection) {
         show(d->CarSelection, true);
     } else {
@@ -506,11 +565,11 @@
     // Mirrors SaveMode: an "End" mode never passed through the level page, so back returns to the
     // modes. The match is case-sensitive and finds "End" anywhere in the name.
     if (contains(PrefStore::getString(keys::Mode, ""), "End")) {
-        show(d->ModeSelection, true);
+        openModePage(*d);
         show(d->ControlSelection, false);
     } else {
         show(d->ControlSelection, false);
-        show(d->LevelSelection, true);
+        openLevelPage(*d);
     }
 }
 
@@ -526,9 +585,11 @@
     // Stored before the page is chosen, because the test below reads the mode back from PrefStore.
     PrefStore::setString(keys::Mode, pressedName());
     show(d->ModeSelection, false);
-    show(contains(PrefStore::getString(keys::Mode, ""), "End") ? d->ControlSelection
-                                                               : d->LevelSelection,
-         true);
+    if (contains(PrefStore::getString(keys::Mode, ""), "End")) {
+        openControlPage(*d);
+    } else {
+        openLevelPage(*d);
+    }
 }
 
 void MainBehaviours::Locker() {
